When AppendQuoted is told that its text is UTF-8, it copies any byte from 0x80 up without checking it. If the text contains a stray byte or a character that is cut short, the JSON string is not valid UTF-8, and a strict reader can refuse the whole document because of one bad label. Malformed UTF-8 should come out as U+FFFD, with one replacement for a character that is cut short, and the text around it should stay intact. Well-formed UTF-8, and text that is not read as UTF-8, must give the same bytes as today.

AppendQuoted walks the text byte by byte and keeps a run of characters that can be copied whole. A byte extends that run if it is printable ASCII other than the quote and the backslash, or if it is 0x80 or more and `bytes` is `TextBytes::Utf8`. The second half of that condition looks at a single byte and never at its neighbours, so it takes the caller's word that the text really is UTF-8.

That trust is the cause of the problem. JSON exchanged between programs is expected to be UTF-8, and a lone 0xE9 or half of a three-byte character inside a string literal makes the output something else. Many parsers decode the whole input before they look at its structure, so one bad byte in one string can cost the reader everything else as well.

Take the UTF-8 text made of `ab`, the bytes E2 82, and `cd`. E2 announces a three-byte character, but only one continuation byte follows it. Under the present condition all six bytes are plain, so they are copied as they stand and the literal contains the broken pair E2 82. With the new check, `ab` is flushed, E2 82 becomes the three bytes EF BF BD, which are U+FFFD, and `cd` follows untouched.

A good input shows the other side. For `caf` followed by C3 A9, the present code copies all five bytes. The new code sees C3 as the lead of a two-byte character, finds A9 between 0x80 and 0xBF, and steps over both without ending the run. The literal has the same bytes as before, and the text is still copied in one piece.

The decision needs more than one byte, so I put it in a helper that takes the text and a start position, and reports how many bytes belong together and whether they form a whole character. The loop can then skip a good sequence or replace a bad one. Spreading the state of a half-read character over several turns of the loop would also work, but it would tangle with the plain run and need a separate check at the end of the text.

The helper has to be exact about which second bytes are allowed, because checking only for continuation bytes accepts too much. After E0 the second byte must be at least 0xA0, and after F0 at least 0x90, otherwise the character is written in more bytes than it needs. After ED it must be at most 0x9F, which excludes surrogates, and after F4 at most 0x8F, which stops at U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a character, so each of them is malformed on its own.

How much a bad sequence swallows matters too. I end it before the first byte that cannot continue it, and that byte is then read again as a fresh start. If E9 is followed by a double quote, only E9 is replaced, and the quote still reaches the switch and gets its backslash. Consuming the full announced length instead would lose good characters and could hide one that needs escaping. It follows that a character cut short gives one U+FFFD, while a surrogate such as ED A0 80 gives three, because ED cannot be followed by A0 and the other two bytes then stand alone.

I considered falling back to the conversion that already exists further down, which turns a byte of 0x80 or more into two UTF-8 bytes as if it were ISO 8859-1. That would be valid output, but it would guess at a second encoding inside text that the caller has declared to be UTF-8, and broken pieces would turn into plausible but wrong letters. U+FFFD says plainly that something was lost. Reporting an error is not a natural fit either: the function returns void and only appends, so a caller has no result to inspect, and throwing would lose the document over one character.

The loop's bookkeeping needs care. `plainFrom` currently moves to `i + 1` whenever a run is flushed, which is right for a single escaped byte but not for a malformed piece of two or three bytes. It has to move past the whole piece, and `i` has to land on its last byte so that the loop's own increment reaches the next one. For every other escaped byte the count is 1, so `plainFrom` still becomes `i + 1`. None of the switch cases matches a byte of 0x80 or more, so a malformed lead reaches the branch after the switch, where the replacement is written ahead of the ISO 8859-1 conversion.

Text that is not read as UTF-8 does not enter the helper at all, and its high bytes still reach the same two-byte conversion. The board writer passes designators, comments and patterns to Quote without naming an encoding, so those strings probably take that path and keep their bytes. The signature stays as it is, so callers have nothing to adapt.

The end of the text is the remaining edge. The helper checks the position against `text.size()` before it reads each following byte, so a text that ends in E2 82 yields a length of 2 and a malformed result. `plainFrom` then equals the size, and the final append copies zero characters before the closing quote. The comment above that append mentions only escaped bytes, so it needs to mention replaced ones as well.

Tests should pin down exact bytes: characters of two, three and four bytes passing unchanged, a sequence cut short in the middle and at the end of the text, a lone 0x80 and a lone 0xFF, and a bad lead directly before a quote. The limits deserve pairs, such as ED 9F BF accepted beside ED A0 80 replaced, and F4 8F BF BF accepted beside F4 90 80 80 replaced. One case with E9 outside the UTF-8 reading should still give C3 A9.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON text by appending to a caller's string: AppendQuoted and the two AppendNumber
  * overloads write single values, and Quote and Number wrap them to return a fresh string.
+ * Text that AppendQuoted reads as UTF-8 comes out well-formed: malformed bytes become U+FFFD.
  * CompactObject joins fields on one line. Each of its fields goes through Name, which puts the
  * separator before every field but the first, and then appends its value with the same writers. An
  * object's text is therefore as deterministic as those writers are.
@@ -10,8 +11,53 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace halvex::cli::json {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length; // in bytes, at least 1
+    bool wellFormed;
+};
+
+// Reads the UTF-8 sequence whose first byte, 0x80 or more, is text[start]. A malformed sequence
+// ends before the first byte that cannot continue it, so that byte is read afresh.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false};
+    }
+    // Some leads narrow the range of the second byte: E0 and F0 to rule out overlong forms, ED to
+    // rule out surrogates, and F4 to stop at U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t have = 1; have < length; ++have) {
+        if (start + have >= text.size()) {
+            return {have, false};
+        }
+        const auto next = static_cast<unsigned char>(text[start + have]);
+        if (next < low || next > high) {
+            return {have, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 void AppendQuoted(std::string& out, std::string_view text, TextBytes bytes) {
     out += '"';
@@ -21,15 +67,23 @@
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         // Printable ASCII other than the quote and the backslash extends the current plain run.
-        // When the bytes are read as UTF-8, every byte from 0x80 up does too.
-        if ((byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') ||
-            (byte >= 0x80 && bytes == TextBytes::Utf8)) {
-            continue;
-        }
-        // Flush the plain run that ends before this byte, then move plainFrom past the byte so it
-        // is written only by the escaping below.
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            continue;
+        }
+        // When the bytes are read as UTF-8, a well-formed multi-byte character does too.
+        std::size_t taken = 1;
+        if (byte >= 0x80 && bytes == TextBytes::Utf8) {
+            const Utf8Sequence sequence = ReadUtf8Sequence(text, i);
+            taken = sequence.length;
+            if (sequence.wellFormed) {
+                i += taken - 1;
+                continue;
+            }
+        }
+        // Flush the plain run that ends before this byte, then move plainFrom past the bytes taken
+        // here so they are written only by the escaping or replacement below.
         out.append(text.data() + plainFrom, i - plainFrom);
-        plainFrom = i + 1;
+        plainFrom = i + taken;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -49,7 +103,11 @@
         default:
             break;
         }
-        if (byte >= 0x80) {
+        if (byte >= 0x80 && bytes == TextBytes::Utf8) {
+            out += replacementCharacter;
+            // Stop on the last malformed byte; the loop steps past it.
+            i += taken - 1;
+        } else if (byte >= 0x80) {
             out += static_cast<char>(0xC0 | (byte >> 6));
             out += static_cast<char>(0x80 | (byte & 0x3F));
         } else {
@@ -59,8 +117,8 @@
             out += hex[byte & 0xF];
         }
     }
-    // Copy whatever run is left after the last escaped byte, or the whole text when nothing was
-    // escaped.
+    // Copy whatever run is left after the last escaped or replaced byte, or the whole text when
+    // there was none.
     out.append(text.data() + plainFrom, text.size() - plainFrom);
     out += '"';
 }
